A host should hear once per instance that outputs did not arrive, but the tests check that too narrowly. With a session class that has no getData, nothing checks that a second read stays silent. With the scripted class, nothing checks what happens when one instance's outputs fall short for different causes in turn. A host could then see repeated warnings without any test failing. Please cover both situations: the warning must name the first cause, and later shortfalls must add nothing. The initialisation read should also verify both outputs it requests, not just the first.

The promise is that an instance tells its host once that outputs did not arrive. MissingOutputsAreReportedOncePerInstance checks this, but it skips itself unless testVariant() is "scripted". In the minimal build, where the class has no getData at all, the table therefore carries the whole burden. Its "getData missing" row goes through getRealInInitialisation, which calls fmu().GetReal once. A library that repeated the warning on each read would still satisfy that row.

The second gap is about causes. getData can fall short in several ways: it can answer too few values, answer null, or throw. The table pins the wording for these, but each row applies one script to a fresh instance. The once-per-instance test probably keeps to a single script throughout. A library that remembered the last cause, and warned again when the cause changed, would probably pass everything, although its host would hear several warnings from one instance.

There is also a small weakness in the read itself. getRealInInitialisation asks for value references 0 and 1 and fills the buffer with -1.0 sentinels, and its comment says that the check passes only if the missing outputs read as 0.0. Only values[0] is compared, however. Suppose GetReal wrote the first element and left the second alone, so that the buffer held 0.0 and -1.0. The present check accepts that result. With values[1] compared as well, the same buffer fails on the untouched sentinel.

For the minimal class I want a table row and not a new test, because the table already compares the exact list of messages, so one expected warning after two reads is precisely the statement I need. I move the read with its sentinels into readMissingOutputs, so that both reads make the same checks. getRealTwiceInInitialisation first runs getRealInInitialisation with an empty script, then applies its own script and reads again. The script thus still comes just before the last call, as it does in getRealInInitialisation.

The second driver needs the instance that the first one made. keep() records it in made(), and getRealInInitialisation returns fmi2Fatal when instantiation fails, so an fmi2OK from the first read means that made().back() is that instance. Any other status is returned at once, which keeps the driver from touching an empty list and makes the row fail on its status. I do not need to know whether the second read asks Java again or finds the values already settled. In both cases the host must get fmi2OK, two zeros and no further message.

For the changing causes a table row fits badly, because a Case holds one script and the point here is a sequence of them. I list the shortfalls in a function of their own, each with its script and the cause that the warning should name. The new test takes each of the three as the first cause in turn, then steps the same instance through the other two. Rotating the order matters: if only one order were tried, a library that treated, say, an exception as a separate kind of news could escape notice, depending on where the exception came.

Take the round that starts with the null answer. The steps begin at 0, 0.5 and 1.0, and getData answers null, then throws, then answers the single value 1.5. The test wants exactly one fmi2DoStep warning, with the cause "no outputs arrived: VeltraSim.getData answered null". A second warning about the exception or the short answer makes the lists differ. At present no such sequence is run in these lines, so that second warning would go unseen.

Rounds must not influence each other. Script::reset clears the scripts, and prepare() probably calls it for the scripted class along with clearing the log, so every round begins with prepare(). I free the round's instance before the next one starts, as the table loop does. If an assertion stops the test midway, TearDown still frees what is listed. Because a second test now empties the list during its run, the comment inside made() that names only TearDown and the table loop has to be widened.

One detail of the scripts deserves a thought: I do not know whether Script::answer cancels an earlier throwFrom for the same method. If it does not, the steps after the exception simply keep throwing. The outputs still fall short and the test still expects silence, so its result does not depend on this. The first cause of a round is always scripted right after a reset, so the expected text is unambiguous.

I deliberately leave out a phase where full outputs arrive between two shortfalls. Whether a recovery should let the instance warn again is a separate question, and nothing in these lines settles it. What the new checks pin down is the status of each step, the exact single warning with its first cause, and the two zeros on both reads. Everything stays within the tests, so no host notices a difference.

@@ -99,8 +99,8 @@
 
 // Frees what a case made when the case ends.
 std::vector<fmi2Component>& made() {
-    // Shared by TearDown and the table loop. Whichever runs first frees the listed instances and
-    // empties the list, so none is freed twice.
+    // Shared by TearDown and the tests that free between their rounds. Whichever runs first frees
+    // the listed instances and empties the list, so none is freed twice.
     static std::vector<fmi2Component> list;
     return list;
 }
@@ -168,18 +168,32 @@
     return fmu().DoStep(c, 0.0, 0.5, fmi2True);
 }
 
+// Reads two outputs that never arrived, and returns the status of that read.
+fmi2Status readMissingOutputs(fmi2Component c) {
+    const fmi2ValueReference vr[2] = {0, 1};
+    // -1 sentinels: the checks below fail if GetReal leaves the buffer untouched, and pass only
+    // if the missing outputs read as 0.0.
+    double values[2] = {-1.0, -1.0};
+    const fmi2Status status = fmu().GetReal(c, vr, 2, values);
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(values[1], 0.0);
+    return status;
+}
+
 fmi2Status getRealInInitialisation(Script_ script) {
     fmi2Component c = keep(instantiate());
     if (c == nullptr) return fmi2Fatal;
     EXPECT_EQ(fmu().EnterInitializationMode(c), fmi2OK);
     script();
-    const fmi2ValueReference vr[2] = {0, 1};
-    // -1 sentinels: the check below fails if GetReal leaves the buffer untouched, and passes only
-    // if the missing outputs read as 0.0.
-    double values[2] = {-1.0, -1.0};
-    const fmi2Status status = fmu().GetReal(c, vr, 2, values);
-    EXPECT_EQ(values[0], 0.0);
-    return status;
+    return readMissingOutputs(c);
+}
+
+fmi2Status getRealTwiceInInitialisation(Script_ script) {
+    const fmi2Status first = getRealInInitialisation([] {});
+    if (first != fmi2OK) return first;
+    script();
+    // The instance of the first read is the one listed last.
+    return readMissingOutputs(made().back());
 }
 
 fmi2Status exitInitialisation(Script_ script) {
@@ -254,6 +268,10 @@
         {"minimal", "getData missing", nothing, getRealInInitialisation, fmi2OK,
          {outputsWarning("fmi2GetReal", std::string("no outputs arrived: ") + kClass +
                                             " has no method getData (Ljava/lang/String;)[D")}},
+        {"minimal", "getData missing, outputs read twice", nothing, getRealTwiceInInitialisation,
+         fmi2OK,
+         {outputsWarning("fmi2GetReal", std::string("no outputs arrived: ") + kClass +
+                                            " has no method getData (Ljava/lang/String;)[D")}},
         {"scripted", "getData answers one value of two", [] { Script::answer("getData", "1.5"); },
          step, fmi2OK,
          {outputsWarning("fmi2DoStep",
@@ -282,6 +300,23 @@
     };
 }
 
+// One way in which the scripted getData falls short, and the cause the warning names for it.
+struct Shortfall {
+    std::function<void()> script;
+    std::string cause;
+};
+
+std::vector<Shortfall> shortfalls() {
+    return {
+        {[] { Script::answer("getData", "1.5"); },
+         "VeltraSim.getData answered 1 value for 2 outputs (number_of_outputs)"},
+        {[] { Script::answer("getData", Script::kNull); },
+         "no outputs arrived: VeltraSim.getData answered null"},
+        {[] { Script::throwFrom("getData", "no data"); },
+         "no outputs arrived: VeltraSim.getData threw java.lang.RuntimeException: no data"},
+    };
+}
+
 class Reasons : public ::testing::Test {
 protected:
     // Frees instances a failed assertion left behind, then requires every host allocation to have
@@ -329,6 +364,30 @@
     EXPECT_GT(ran, 0u) << "no case for variant " << testVariant();
 }
 
+// The host hears the first cause; when the outputs of the same instance then
+// fall short for other causes, nothing is added.
+TEST_F(Reasons, ALaterCauseAddsNoSecondWarning) {
+    if (testVariant() != "scripted") GTEST_SKIP() << "needs the scripted session class";
+    const std::vector<Shortfall> ways = shortfalls();
+    for (std::size_t first = 0; first < ways.size(); ++first) {
+        SCOPED_TRACE(ways[first].cause);
+        prepare();
+        fmi2Component c = keep(stepping());
+        ASSERT_NE(c, nullptr);
+        // Every cause once, one step each, beginning with the one this round is about.
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            ways[(first + k) % ways.size()].script();
+            ASSERT_EQ(fmu().DoStep(c, 0.5 * static_cast<double>(k), 0.5, fmi2True), fmi2OK);
+        }
+        const std::vector<Message> wanted = {outputsWarning("fmi2DoStep", ways[first].cause)};
+        const std::vector<Message> got = messages();
+        EXPECT_EQ(got, wanted) << "got:" << show(got) << "\nwanted:" << show(wanted);
+        // Freed before the next round resets the scripted class.
+        for (fmi2Component made_ : made()) fmu().FreeInstance(made_);
+        made().clear();
+    }
+}
+
 // One warning per instance, however often the outputs fall short; each
 // instance warns for itself.
 TEST_F(Reasons, MissingOutputsAreReportedOncePerInstance) {
